The scroll pane test follows hits, clipping and the clamp after content shrinks in the vertical direction, but hardly looks at horizontal scrolling. A pane that ignored its horizontal offset when hit-testing, or kept a stale one once its content became narrower, could still pass. Cover those horizontal cases too, including content narrower than the view, so that a fault on that axis is caught.

The two existing hit tests both probe x = 10. One expects `items[8]` at the top after scrolling 400, and the other expects `Root` at y = 150, below the view. Neither depends on how far the pane has moved across. The clamp check at the end has the same limit: it removes items 9 down to 2 and then reads `posY` and `contentHeight`, but not `posX`. If the horizontal offset were left out of child hit-testing, or not clamped again after a removal, these lines would not notice.

The items are as wide as the content, so a point at x = 10 lands on one of them at any horizontal offset. I therefore need something narrow to aim at. A 20 by 50 shape called `mark`, at x = 200 and y = 400, lies on top of item 8. With `percX` at 0 the offset is 0, and the point (10, 10) falls on item 8. With `percX` at 1 the offset is 200, so the same point is at 210 in the content and must hit `mark`. An implementation that ignores `posX` would return item 8 in both cases.

The same shape gives a firm clipping check. With `percX` at 0.25 the offset is 50, so `mark` sits at 150 to 170 on the screen, outside the view, which is 100 wide. A hit at (155, 10) must still return `Root`. The present check below the view is weaker, because at offset 400 the content probably ends at the view's lower edge, leaving nothing there to clip. Each row also expects `posY` to stay at 400, so a horizontal move that disturbs the other axis fails as well. I take `mark` out again, because its lower edge at 450 would otherwise spoil the later height check.

For the clamp I set `percX` to 1, which gives an offset of 200 while the wide items remain. I add shapes 150 and 80 wide, both 100 high, and then remove the widest children in turn. Removing item 0 changes nothing, because item 1 is still 300 wide. Removing item 1 leaves 150 of content in a view of 100, so the offset must fall to 50. Removing the 150 shape leaves content narrower than the view, where 80 minus 100 is negative and the offset must be 0. The height stays at 100 throughout, so only the width drives these results.

I could resize the remaining items instead, but removal is the trigger that the vertical check already relies on, and it keeps both axes comparable. I also move the pane through `percX` and read `posX` back, which ties the share to the offset in one step. The quarter, half and full shares of 200 are exact in floating point, so I can compare the offsets with plain equality. No frame has to pass, since these moves are not animated.

@@ -98,6 +98,22 @@
       local hit = Root:HitTest(CS.Engine.Vector2(10, 10))
       assert(hit == items[8], "item 8 at the top after scrolling 400")
       assert(Root:HitTest(CS.Engine.Vector2(10, 150)) == Root, "clipped below the view")
+      -- the same across: a narrow mark on item 8 comes under x = 10 only at the right end; at offset 50
+      -- it lies at 150 to 170, where the view no longer shows it
+      local mark = UI.Shape(); mark:DrawRect(20, 50, 0, CS.Engine.Color.black, CS.Engine.Color.red)
+      mark.x = 200; mark.y = 400
+      p:AddChild(mark)
+      local across = {
+        -- percX, expected posX, expected hit at x = 10
+        { 0, 0, items[8] }, { 1, 200, mark }, { 0.25, 50, items[8] }, { 0.5, 100, items[8] },
+      }
+      for i, c in ipairs(across) do
+        sp.percX = c[1]
+        assert(sp.posX == c[2] and sp.posY == 400, "across " .. i .. ": " .. sp.posX .. "," .. sp.posY)
+        assert(Root:HitTest(CS.Engine.Vector2(10, 10)) == c[3], "hit across " .. i)
+        assert(Root:HitTest(CS.Engine.Vector2(155, 10)) == Root, "clipped right of the view " .. i)
+      end
+      p:RemoveChild(mark)
       -- animated: moves over frames and ends exactly there
       sp:SetPosY(100, true)
       CS.Frames(3)
@@ -114,6 +130,19 @@
       -- less content: the position clamps again
       for i = 9, 2, -1 do p:RemoveChild(items[i]) end
       assert(sp.posY == 0 and sp.contentHeight == 100)
+      -- narrower content: the offset across clamps too, to 0 once the content is narrower than the view
+      sp.percX = 1
+      local medium, small = UI.Shape(), UI.Shape()
+      medium:DrawRect(150, 100, 0, CS.Engine.Color.black, CS.Engine.Color.white); p:AddChild(medium)
+      small:DrawRect(80, 100, 0, CS.Engine.Color.black, CS.Engine.Color.white); p:AddChild(small)
+      local removals = {
+        -- child to remove, expected posX
+        { items[0], 200 }, { items[1], 50 }, { medium, 0 },
+      }
+      for i, c in ipairs(removals) do
+        p:RemoveChild(c[1])
+        assert(sp.posX == c[2] and sp.contentHeight == 100, "removal " .. i .. ": " .. sp.posX)
+      end
     )lua");
 }
 
